The picture comparisons in the rendering tests are too weak in one way and too quiet in another. If two renders both fail and leave empty pictures, the comparison counts them as equal, so a check such as the one on character references can pass with nothing drawn. When a comparison does fail, the output says only that it was false, and the test with several threads adds just the thread number. An empty picture should fail the comparison, and a failure should tell which picture is empty, the two sizes, or the first differing pixel with both values.

The comparisons in these tests all go through `SamePicture`, which returns a plain bool. It compares width, height and the pixel bytes, and it has no opinion about whether there is a picture at all. Two default `Picture` objects are both 0 by 0 with no pixels, so `SamePicture` answers true for them.

That matters because an empty `Picture` is probably also what `Render` hands back when the source cannot be made, the markup is refused or the frame cannot be read. A refused markup on its own records no test failure, since `SetHTML` only reports it as a false return value. A test that compares one `Render` with another and checks neither for content can therefore succeed for the wrong reason.

The test on character references is the clearest example. It renders `caf&#233; &#x4E2D;` and the same text written as UTF-8, then compares the two results. If the module started to refuse both markups, both pictures would be 0 by 0 and the present check would pass. The comparison of `18pt` with `18` has the same shape: both sides are rendered inside the assertion, so nothing there establishes that either of them drew anything.

The second weakness shows when a check does fail. googletest can print only the expression and the value false, because a bool carries nothing else. Whoever reads that output cannot tell a picture that is one pixel wider from one with a single wrong alpha byte, yet those point to quite different faults: layout in the first case, blending or a stale buffer in the second.

I want one comparison for the whole file that returns `testing::AssertionResult`. googletest prints its message next to the failed `EXPECT_TRUE`, so the assertions keep their form and only the function they call changes. Adding `ASSERT_GT(picture.width, 0u)` in front of each comparison would close the first gap, but it would have to be remembered in every new test, and it would do nothing for the failure text.

Changing `SamePicture` itself would be the other route. It is a shared helper in the test support code, and other tests may rely on it being a simple bool, so I leave it alone and build on it. A local function with the same name is not an option either. Argument-dependent lookup on `Picture` would still find the one in `marquill_test`, and the calls would be ambiguous. A distinct name, `MatchesPicture`, avoids that.

The new function first refuses a picture without pixels and says whether the actual or the expected one is empty. It then compares the sizes and reports both when they differ. Only after that does it ask `SamePicture`, so for two non-empty pictures the verdict is exactly the one the tests get today. When the answer is no, it walks to the first pixel whose four bytes differ. That search needs no upper bound: the sizes are equal and `SamePicture` has just established that some byte differs, so it must stop inside the pixels.

With hand-made values the difference is easy to see. Take two 2 by 2 pictures, where one is all zero and the other holds b 10, g 20, r 30, a 40 in its last two pixels. At present the comparison yields false and no more. With the new function the message reads `pixel (0, 1) is b10 g20 r30 a40, expected b0 g0 r0 a0`: index 2 at width 2 is column 0 of row 1. For two empty pictures, the present result is true, while the new one is a failure that says `the actual picture is empty`.

The test with several threads needs slightly more care. Each thread now folds its rounds into a bool, and the main thread asserts on that after the joins. I want to keep the assertion on the main thread, but let each worker store its whole result, so that the thread number comes with the reason. The array of bools starts as false, which means that a thread that never stores anything fails, and a vector filled with `testing::AssertionFailure()` preserves that. Each worker writes its own element and the vector does not change size while they run, so no lock is needed.

The rounds also keep their present behaviour on a mismatch. Today `allSame && ...` stops rendering as soon as one round differs, because the right-hand side is no longer evaluated. Putting the result into the loop condition does the same, and it ensures that the first difference is the one reported instead of being overwritten by a later round that happens to match.

The tests on refused markup and on the reused source compare what a source still shows with a picture taken earlier or drawn fresh. There the message is worth the most, since leftover rows after the host has filled the frame with 0x5A would show up as a concrete position and value. The order of the arguments already fits: what is read now comes first and the reference comes second, so "is" and "expected" read correctly without swapping anything.

The comparison now carries logic of its own, so it deserves a test that does not depend on the module. I would build small pictures by hand and pin down the match, the exact text for a differing pixel, the exact text for differing sizes, and the refusal of an empty picture on either side. Every existing check keeps at least its present strictness, and the ones that could pass on two empty pictures become stricter. They should still succeed with the module as it is, because all of them expect text to be drawn.

@@ -34,7 +34,56 @@
     return "<font face=\"DejaVu Sans\" " + attributes + ">" + text + "</font>";
 }
 
+// The bytes of a pixel in memory order, for failure messages.
+std::string Bytes(const marquill_test::Pixel& p)
+{
+    return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r) +
+           " a" + std::to_string(p.a);
+}
+
+// Whether `actual` is the picture `expected`; a failure tells the sizes or the first pixel that
+// differs. An empty picture matches nothing, not even another one: it stands for a failed render.
+testing::AssertionResult MatchesPicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure()
+               << "the " << (actual.pixels.empty() ? "actual" : "expected") << " picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (SamePicture(actual, expected))
+        return testing::AssertionSuccess();
+    size_t i = 0; // stops inside the pictures: they have the same size and some byte differs
+    while (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(marquill_test::Pixel)) == 0)
+        ++i;
+    return testing::AssertionFailure()
+           << "pixel (" << i % actual.width << ", " << i / actual.width << ") is "
+           << Bytes(actual.pixels[i]) << ", expected " << Bytes(expected.pixels[i]);
+}
+
 } // namespace
+
+TEST(Rendering, PictureComparisonTellsWhatDiffers)
+{
+    Picture blank;
+    blank.width = blank.height = 2;
+    blank.pixels.resize(4);
+    EXPECT_TRUE(MatchesPicture(blank, blank));
+
+    Picture dotted = blank;
+    dotted.pixels[2] = dotted.pixels[3] = marquill_test::Pixel{10, 20, 30, 40};
+    EXPECT_STREQ(MatchesPicture(dotted, blank).message(),
+                 "pixel (0, 1) is b10 g20 r30 a40, expected b0 g0 r0 a0");
+
+    Picture wider = blank;
+    wider.width = 3;
+    wider.pixels.resize(6);
+    EXPECT_STREQ(MatchesPicture(wider, blank).message(), "the size is 3x2, expected 2x2");
+
+    EXPECT_STREQ(MatchesPicture(Picture{}, Picture{}).message(), "the actual picture is empty");
+    EXPECT_STREQ(MatchesPicture(blank, Picture{}).message(), "the expected picture is empty");
+}
 
 TEST(Rendering, EmptyFontDrawsOneBlankAtTwelvePixels)
 {
@@ -42,7 +91,7 @@
     ASSERT_GT(blank.width, 16u); // the blank's advance plus the 16-pixel margin
     ASSERT_GT(blank.height, 16u);
     EXPECT_TRUE(InkBox(blank).empty());
-    EXPECT_TRUE(SamePicture(blank, Render("<font size=\"12\"> </font>")));
+    EXPECT_TRUE(MatchesPicture(blank, Render("<font size=\"12\"> </font>")));
 }
 
 TEST(Rendering, MissingZeroAndWordSizesAllMeanTwelve)
@@ -51,10 +100,10 @@
     ASSERT_GT(twelve.width, 0u);
     for (const char* size : {"", "size=\"0\"", "size=\"big\""}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(SamePicture(Render(Font(size, "Size")), twelve));
-    }
-    EXPECT_TRUE(
-        SamePicture(Render(Font("size=\"18pt\"", "Size")), Render(Font("size=\"18\"", "Size"))));
+        EXPECT_TRUE(MatchesPicture(Render(Font(size, "Size")), twelve));
+    }
+    EXPECT_TRUE(MatchesPicture(Render(Font("size=\"18pt\"", "Size")),
+                               Render(Font("size=\"18\"", "Size"))));
 }
 
 TEST(Rendering, FrameFollowsTheBitmapAndItsBufferIsAligned)
@@ -211,7 +260,7 @@
 {
     const Picture referenced = Render(Font("size=\"24\"", "caf&#233; &#x4E2D;"));
     const Picture written = Render(Font("size=\"24\"", "caf\xC3\xA9 \xE4\xB8\xAD"));
-    EXPECT_TRUE(SamePicture(referenced, written));
+    EXPECT_TRUE(MatchesPicture(referenced, written));
 }
 
 TEST(Rendering, RejectedMarkupLeavesThePreviousPicture)
@@ -237,7 +286,7 @@
         EXPECT_FALSE(text.SetHTML(row.markup));
         EXPECT_EQ(ReadLastError().code, row.code);
         const Picture after = ReadPicture(text.Read());
-        EXPECT_TRUE(SamePicture(after, before));
+        EXPECT_TRUE(MatchesPicture(after, before));
     }
 }
 
@@ -276,7 +325,7 @@
     const auto error = ReadLastError();
     EXPECT_EQ(error.code, 10021010);
     EXPECT_NE(error.message.find("beyond the limit"), std::string::npos) << error.message;
-    EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), before));
+    EXPECT_TRUE(MatchesPicture(ReadPicture(text.Read()), before));
 }
 
 TEST(Rendering, SourcesOnSeveralThreadsDrawTheSamePicture)
@@ -286,14 +335,14 @@
     ASSERT_GT(expected.width, 16u);
 
     constexpr int kThreads = 6;
-    bool same[kThreads] = {};
+    std::vector<testing::AssertionResult> same(kThreads, testing::AssertionFailure());
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            bool allSame = true;
-            for (int round = 0; round < 5; ++round)
-                allSame = allSame && SamePicture(Render(markup), expected);
-            same[i] = allSame;
+            testing::AssertionResult result = testing::AssertionSuccess();
+            for (int round = 0; round < 5 && result; ++round)
+                result = MatchesPicture(Render(markup), expected);
+            same[i] = result;
             ReleaseZelkorException();
         });
     }
@@ -328,7 +377,7 @@
 
         ASSERT_TRUE(text.SetHTML(previous->c_str()));
         ASSERT_TRUE(text.SetHTML(markup.c_str()));
-        EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), fresh));
+        EXPECT_TRUE(MatchesPicture(ReadPicture(text.Read()), fresh));
 
         // The host writes into the frame and crops it; the same markup puts the picture back.
         IRawVideoFrame* frame = text.Read();
@@ -340,12 +389,12 @@
             std::memset(data + size_t{y} * pitch, 0x5A, rowBytes);
         ASSERT_TRUE(frame->CropRightAndBottom(2, 2));
         ASSERT_TRUE(text.SetHTML(markup.c_str()));
-        EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), fresh));
+        EXPECT_TRUE(MatchesPicture(ReadPicture(text.Read()), fresh));
 
         // A refused markup in between leaves the picture, and the same markup again shows it.
         EXPECT_FALSE(text.SetHTML("<p>refused</p>"));
         ASSERT_TRUE(text.SetHTML(markup.c_str()));
-        EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), fresh));
+        EXPECT_TRUE(MatchesPicture(ReadPicture(text.Read()), fresh));
         previous = &markup;
     }
 }
